The EvenM1 option is checked only with single NOPs, so nothing pins down how its extra T-state reaches instructions that take longer or that record or test the clock. Extend the core tests to cover, with the option on, runs of index prefixes, a repeating LDIR, HALT's and EI's recorded tick counts, and the P/V result of LD A,I and LD A,R close to the frame end. Also check the last address of the first page. A timing slip there would shift interrupts for programs on machines that use the option. The emulator's behaviour and the existing checks must stay as they are.

The present EvenM1 table has four rows, and each one loads a single 0x00 at the row's address and compares the clock before and after. That shows the basic rule: a start at 101 at 0x8000 ends at 106, while a start at 101 at 0x0038 ends at 105. It says nothing about instructions that use the clock for something, or that fetch more than one opcode byte.

The clock matters in more places than the NOP. HALT stores it in `haltTicks`, EI stores it in `eiTicks`, and LD A,I and LD A,R compare it with the end of the frame to decide P/V. If the added T-state were charged after the handler instead of before it, a NOP would still take the same total, and the table would still pass. These instructions would notice the difference.

From the CPU header I know that `Z80Cpu::step` adds `frameTicks & 1` before the first fetch when `evenM1` is set and `pc` is at least 0x0100. The handler therefore already sees the rounded clock, and every expectation I write follows from that order combined with timings that the tests already hold with the option off.

Most of the new checks need the same few steps: turn the option on, set `pc` and `frameTicks`, run one instruction, and turn the option off again. I put those in a small free function, `stepEvenM1`, which takes the rig and returns the T-states. Turning `CoreTest` into a class with a method would also work, but the alias is enough as it stands, and a free function leaves the fixture alone. Switching the option off inside the helper matters in loops, because the next round's ordinary checks must run without it.

For prefix runs, I repeat each row of the existing table from an odd clock. The row with DD DD takes 18 T-states with the option off. From 101 the first fetch moves to 102, and each further opcode fetch comes 4 T-states later, so it is even already. The whole instruction then takes 19, not one more per prefix. The expectation is simply `c.ticks + 1` for every row, and the check on `pc` confirms that the same bytes were consumed.

HALT gets the same treatment inside its loop. With the option off, a start at 1000 gives `haltTicks` 1004, or 1008 with a DD in front. With it on, a start at 1001 is moved to 1002, so the recorded values must be 1006 and 1010, and the instruction takes 5 or 9 T-states. A version that recorded the clock without the added T-state would give 1005 and 1009 and fail.

The address table gains three rows. 0x00FF is the last address that the option leaves alone, so 101 must end at 105 there, and 0x0100 from an even clock adds nothing, so 8 ends at 12. 0xFFFF covers the other end of memory, where 101 must end at 106 even though `pc` wraps afterwards. The existing rows have 0x0038 well below the limit and 0x0100 on it, so a limit set anywhere between those two would slip through today.

A repeating instruction is the case where the rule acts again and again. An unprefixed LDIR pass takes 21 T-states while it repeats and 16 when it ends, and each pass is a step of its own with a fresh opcode fetch. Starting at 100, the first pass ends at 121. The second starts at 122 and ends at 143, and the third starts at 144 and ends at 160, so the three passes take 21, 22 and 17. At 0x0080 the same code must take 21, 21 and 16. I run both addresses from one table so that the contrast is plain to see.

LD A,I and LD A,R need more care, because `parity` insists on exactly 9 T-states. With the option on and an odd start the instruction takes 10. I make the helper work out the added T-state from `evenM1` and the clock just before the step, which leaves the expectation at 9 whenever the option is off. After an EI the clock is already even, so the same expression gives 0 there. This keeps the length check instead of dropping it for the new cases.

The interesting distance is 19 T-states before the frame end. With the option off, the two fetches leave 11, and P/V shows `iff2`. With it on, the odd start is moved one T-state forward, only 10 are left, and P/V must read 0. A start 20 ahead is even and leaves 12, and one 21 ahead is moved to the same place, so both must still read 1. An odd distance means an odd clock only if the frame length is even, so the new test asserts that about `ticksPerFrame` first rather than relying on it silently.

The EI exception has to survive the rounding as well. Starting 17 ahead, EI absorbs the added T-state and the machine is then in the same state as one that started 16 ahead with the option off. LD A,R must therefore read 1 and LD A,I must read 0. A separate check pins `eiTicks` itself: EI from 501 records 506 at 0x8000 and 505 at 0x0080, where nothing is added.

I leave one neighbouring case out on purpose: a prefix in the first page whose opcode lies at 0x0100. The step probably looks only at the address of the first byte, but whether a real machine would round the second fetch there is a separate question, and a test should not settle it by accident. Everything I do add should hold for the emulator as it stands, so no behaviour changes, and a failure in one of these checks points to a slip in where the option's T-state is counted.

@@ -9,6 +9,19 @@
 namespace {
 
 using CoreTest = Z80Test;
+
+// One instruction at pc with EvenM1 on and the clock at `start`; returns its
+// T-states, the one the option may add included. The option is off again
+// afterwards.
+uint32_t stepEvenM1(Z80Rig& rig, uint16_t pc, uint32_t start)
+{
+    rig.cpu.options.evenM1 = 1;
+    rig.cpu.pc = pc;
+    rig.cpu.frameTicks = start;
+    uint32_t ticks = rig.step();
+    rig.cpu.options.evenM1 = 0;
+    return ticks;
+}
 
 // A run of DD and FD prefixes: each costs a fetch, only the last counts.
 TEST_F(CoreTest, PrefixRunsCostAFetchEachAndTheLastOneCounts)
@@ -40,6 +53,11 @@
         EXPECT_EQ(cpu.ix, c.loadsIX ? 0x1234 : 0);
         EXPECT_EQ(cpu.iy, c.loadsIX ? 0 : 0x1234);
         EXPECT_EQ(cpu.hl, 0);
+
+        // EvenM1 adds one T-state to the whole run: the later fetches follow
+        // 4 T-states apart and so start even as well.
+        EXPECT_EQ(stepEvenM1(rig, 0x8000, 101), c.ticks + 1);
+        EXPECT_EQ(cpu.pc, addr + 3);
     }
 }
 
@@ -209,6 +227,12 @@
         EXPECT_EQ(cpu.halted, 1);
         EXPECT_EQ(cpu.haltTicks, prefixed ? 1008u : 1004u);
         EXPECT_EQ(cpu.pc, prefixed ? 0x8002 : 0x8001);
+
+        // haltTicks holds the T-state that EvenM1 adds, too.
+        cpu.halted = 0;
+        EXPECT_EQ(stepEvenM1(rig, 0x8000, 1001), prefixed ? 9u : 5u);
+        EXPECT_EQ(cpu.halted, 1);
+        EXPECT_EQ(cpu.haltTicks, prefixed ? 1010u : 1006u);
     }
 }
 
@@ -220,7 +244,8 @@
         uint32_t start;
         uint32_t end;
     };
-    const Case cases[] = {{0x8000, 101, 106}, {0x8000, 100, 104}, {0x0038, 101, 105}, {0x0100, 7, 12}};
+    const Case cases[] = {{0x8000, 101, 106}, {0x8000, 100, 104}, {0x0038, 101, 105}, {0x0100, 7, 12},
+                          {0x00FF, 101, 105}, {0x0100, 8, 12},    {0xFFFF, 101, 106}};
     for (const Case& c : cases) {
         cpu.pc = c.pc;
         rig.load(c.pc, {0x00});
@@ -235,6 +260,28 @@
     cpu.frameTicks = 101;
     cpu.step();
     EXPECT_EQ(cpu.frameTicks, 105u);
+}
+
+// Every pass of a repeat fetches its opcode anew: a pass of 21 T-states
+// leaves the clock odd, and EvenM1 rounds it up again for the next one.
+TEST_F(CoreTest, EvenM1RoundsUpEachPassOfARepeat)
+{
+    struct Case {
+        uint16_t pc;
+        uint32_t ticks[3];
+    };
+    const Case cases[] = {{0x8000, {21, 22, 17}}, {0x0080, {21, 21, 16}}};
+    for (const Case& c : cases) {
+        cpu.hl = 0x9000;
+        cpu.de = 0xA000;
+        cpu.bc = 3;
+        cpu.pc = c.pc;
+        cpu.frameTicks = 100;
+        rig.load(c.pc, {0xED, 0xB0});  // LDIR
+        for (uint32_t ticks : c.ticks)
+            EXPECT_EQ(stepEvenM1(rig, cpu.pc, cpu.frameTicks), ticks) << std::hex << c.pc;
+        EXPECT_EQ(cpu.pc, c.pc + 2);
+    }
 }
 
 TEST_F(CoreTest, RefreshCountsAllEightBitsAndKeepsBit7Apart)
@@ -278,7 +325,8 @@
         } else {
             rig.load(0x8000, {0xED, op});
         }
-        EXPECT_EQ(rig.step(), 9u);
+        uint32_t added = cpu.options.evenM1 ? cpu.frameTicks & 1 : 0;
+        EXPECT_EQ(rig.step(), 9u + added);
         return rig.f() & 0x04;
     }
 };
@@ -297,6 +345,33 @@
     EXPECT_TRUE(parity(true, ldAR, 16));
     EXPECT_FALSE(parity(true, ldAI, 16));
     EXPECT_EQ(cpu.iff1, 1);
+}
+
+// The T-state that EvenM1 adds comes before the look at the frame end.
+TEST_F(LoadAFromIR, EvenM1CountsTowardsTheFrameEnd)
+{
+    const uint8_t ldAI = 0x57, ldAR = 0x5F;
+    ASSERT_EQ(cpu.ticksPerFrame & 1, 0u);  // so an odd distance is an odd start
+    cpu.options.evenM1 = 1;
+    for (uint8_t op : {ldAI, ldAR}) {
+        // 21 and 20 ahead leave 12 after the two fetches, 19 leaves 10.
+        EXPECT_TRUE(parity(false, op, 21)) << int(op);
+        EXPECT_TRUE(parity(false, op, 20)) << int(op);
+        EXPECT_FALSE(parity(false, op, 19)) << int(op);
+    }
+    // EI takes the added T-state; what follows is as from 16 ahead.
+    EXPECT_TRUE(parity(true, ldAR, 17));
+    EXPECT_FALSE(parity(true, ldAI, 17));
+}
+
+TEST_F(CoreTest, EiRecordsTheClockWithTheTStateOfEvenM1)
+{
+    rig.load(0x8000, {0xFB});
+    rig.load(0x0080, {0xFB});
+    EXPECT_EQ(stepEvenM1(rig, 0x8000, 501), 5u);
+    EXPECT_EQ(cpu.eiTicks, 506u);
+    EXPECT_EQ(stepEvenM1(rig, 0x0080, 501), 4u);
+    EXPECT_EQ(cpu.eiTicks, 505u);
 }
 
 TEST_F(CoreTest, EiAndDiSetBothFlipFlops)
